The display port tests repeat the same double cast to get from a created view to its View class, and spell out the step from plane id to hardware plane index before reading plane registers. That plumbing hides what each test checks, and a change to how a view maps to its plane would have to be made in many tests. The way from a view to its class and to its plane's registers should be stated once and used by the tests that need it. Each existing check must stay, with the same expected values.

Several tests here create a view through the interface that peloCreateView returns and then need things that only the View class offers: GetPlaneId, GetPlaneRecord, IsDoubleBuffered or TakePictureLost. Each of them writes static_cast<View*>(static_cast<IView*>(view)) to get there. The inner cast takes the raw pointer out of the PELOObjPtr, and the outer one goes down to the class. The expression says nothing about the test that contains it, and in the palette test it even sits inside another call, so the reader has to unpick three nested steps to learn that a plane index is wanted.

The second repetition starts from that pointer. PlaneIndex takes an OSD plane id, so each caller first asks the view for its id, and then passes the result to simgfx::ReadPlane or, in the palette test, to simgfx::PaletteEntry. The test of unusable sizes writes the full chain simgfx::ReadPlane(PlaneIndex(v->GetPlaneId())) once for before and once for after. The test of a view without its second surface writes it twice as well, while others keep a local plane variable mostly to shorten it. Two styles for one idea make the tests harder to compare than they need to be.

The cause is that the existing helper stops too early. It converts a number, but what every caller has in hand is a view. I therefore want the helpers to start from the view: AsView for the cast, PlaneIndex taking a const View*, and ReadPlaneOf returning the simgfx::PlaneState of the view's plane. The name AsView follows AsCanvasBase, which already gives the device face of a canvas or view in the display port.

I change the parameter of PlaneIndex rather than adding an overload beside the old one. Once the callers pass a view, the form that takes an id has no use left, and keeping both would preserve the choice I am trying to remove. PlaneIndex also has to remain a helper in its own right, because two places need the number itself: the Show test computes a register address from it, and the palette test hands it to simgfx::PaletteEntry.

Another option would be to hold a PELOObjPtr to View directly and drop the interface pointer from these tests. That would leave a single variable per test, but the calls to Show and Flip would then go through the class instead of the interface that scenes hold. I prefer that these tests keep driving the view through IView and use the class only for inspection, so view and v both stay.

The values do not move. Take the view made with plane index 2 in the flip test. Its plane id is 10, so today PlaneIndex(10) gives 2 and simgfx::ReadPlane(2) is read. With the new form, ReadPlaneOf(v) asks the same view for the same id, subtracts 8 and reads plane 2 again. At flips equal to 0 the check still expects the start address of the plane's own buffer, and at flips equal to 1 that of the second one.

The poked register in the Show test deserves care, because a wrong address would quietly weaken the test. For the view made with plane index 1 the id is 9 and the index is 1, so yRegister is simgfx::kPlaneBankPhys + 0x100 + 0x04 today. PlaneIndex(v) is still an int with the value 1, so the multiplication by 0x100u has the same type and result. The value 77 goes to the same word, and the following check reads it back from the same plane.

The moment of each read matters as much as its target, since these tests compare registers before and after a call. ReadPlaneOf returns a fresh state on each call and caches nothing, so a read placed after Show or Flip sees what that call did. In the Show test only y is inspected after the move to line 6, so I read it directly and leave the local s alone until the enlarged picture, where four fields are compared and one snapshot is worthwhile. The variables before, after and shown must stay as stored values, because each is compared with a later reading or a stored one.

Two smaller points need attention. AsView has to return a non-const View*, because TakePictureLost clears the flag it reports; the other two helpers only read and can take const View*. The argument passed to AsView is a PELOObjPtr<IView>, which already converts implicitly when AsCanvasBase receives one, so no explicit inner cast is needed. The cast accepts a null pointer, but the tests keep their ASSERT_NE on the view ahead of it, so a failed creation still ends the test before anything is dereferenced.

No new test is called for, because the helpers have no behaviour beyond what the tests already pin down. The check that a view's GetPlaneId equals its plane index plus 8 guards the assumption in PlaneIndex, and the poked 77 and the alternating start addresses would fail if ReadPlaneOf read the wrong plane. What remains to confirm is that the file builds without warnings and that the same tests pass with the same expected values.

@@ -9,8 +9,14 @@
 
 using namespace peloxx;
 
-// The hardware plane index of an OSD plane id (8 to 11).
-int PlaneIndex(unsigned int planeId) { return int(planeId) - 8; }
+// The view class behind the interface that peloCreateView returns.
+View* AsView(IView* view) { return static_cast<View*>(view); }
+
+// The hardware plane index of a view (its OSD plane id is 8 to 11).
+int PlaneIndex(const View* view) { return int(view->GetPlaneId()) - 8; }
+
+// The registers of a view's plane as they stand now.
+simgfx::PlaneState ReadPlaneOf(const View* view) { return simgfx::ReadPlane(PlaneIndex(view)); }
 
 uint32_t TopByteFor(unsigned char blending) {
   return SevenBitAlpha() ? uint32_t(blending & 0xFE) : uint32_t(blending >> 4);
@@ -44,7 +50,7 @@
   for (unsigned char plane : {0, 1}) {
     PELOObjPtr<IView> view(peloCreateView(plane, 32, 16, ColorMode32, false));
     ASSERT_NE(view, nullptr);
-    View* v = static_cast<View*>(static_cast<IView*>(view));
+    View* v = AsView(view);
     EXPECT_EQ(v->GetPlaneId(), plane + 8u);
     EXPECT_EQ(v->GetDevice()->planeId, int(plane) + 8);
   }
@@ -53,10 +59,9 @@
 TEST_F(Screen, ShowSetsThePlaneUpOnlyWhenItsPlaceOrSizeChanged) {
   PELOObjPtr<IView> view(peloCreateView(1, 64, 32, ColorMode32, false));
   ASSERT_NE(view, nullptr);
-  View* v = static_cast<View*>(static_cast<IView*>(view));
-  const int plane = PlaneIndex(v->GetPlaneId());
+  View* v = AsView(view);
   ASSERT_EQ(view->Show(0, 0, 64, 32), 0);
-  simgfx::PlaneState s = simgfx::ReadPlane(plane);
+  simgfx::PlaneState s = ReadPlaneOf(v);
   EXPECT_TRUE(s.on);
   EXPECT_EQ(s.width, 64);
   EXPECT_EQ(s.display_width, 64);
@@ -64,21 +69,20 @@
 
   // The same place again: the plane is only pointed at its buffer and shown; a register that
   // set-up would rewrite keeps what was poked into it.
-  const uint32_t yRegister = simgfx::kPlaneBankPhys + 0x100u * plane + 0x04;
+  const uint32_t yRegister = simgfx::kPlaneBankPhys + 0x100u * PlaneIndex(v) + 0x04;
   sim::WritePhys(yRegister, 2, 77);
   ASSERT_EQ(view->Show(0, 0, 64, 32), 0);
-  EXPECT_EQ(simgfx::ReadPlane(plane).y, 77);
+  EXPECT_EQ(ReadPlaneOf(v).y, 77);
 
   // Another place: set up again.
   ASSERT_EQ(view->Show(0, 6, 64, 32), 0);
-  s = simgfx::ReadPlane(plane);
-  EXPECT_EQ(s.y, 6);
+  EXPECT_EQ(ReadPlaneOf(v).y, 6);
   EXPECT_FALSE(v->TakePictureLost());
 
   // Twice the size: the picture is shown enlarged from the plane's larger buffer, which must be
   // drawn again.
   ASSERT_EQ(view->Show(0, 0, 128, 64), 0);
-  s = simgfx::ReadPlane(plane);
+  s = ReadPlaneOf(v);
   EXPECT_EQ(s.width, 64);
   EXPECT_EQ(s.height, 32);
   EXPECT_EQ(s.display_width, 128);
@@ -90,15 +94,15 @@
 TEST_F(Screen, ShowWithASizeItCannotUseIsReportedAndChangesNothing) {
   PELOObjPtr<IView> view(peloCreateView(1, 64, 32, ColorMode32, false));
   ASSERT_NE(view, nullptr);
-  View* v = static_cast<View*>(static_cast<IView*>(view));
+  View* v = AsView(view);
   ASSERT_EQ(view->Show(4, 4, 64, 32), 0);
-  const simgfx::PlaneState before = simgfx::ReadPlane(PlaneIndex(v->GetPlaneId()));
+  const simgfx::PlaneState before = ReadPlaneOf(v);
   for (auto size : std::vector<std::pair<short, short>>{{0, 32}, {64, 0}, {32, 32}, {64, 16}}) {
     debug_.Clear();
     EXPECT_EQ(view->Show(0, 0, size.first, size.second), -1);
     EXPECT_NE(debug_.Text().find("Pelo++ ERROR: showing a view: size"), std::string::npos) << debug_.Text();
   }
-  const simgfx::PlaneState after = simgfx::ReadPlane(PlaneIndex(v->GetPlaneId()));
+  const simgfx::PlaneState after = ReadPlaneOf(v);
   EXPECT_EQ(after.x, before.x);
   EXPECT_EQ(after.display_width, before.display_width);
 }
@@ -106,18 +110,17 @@
 TEST_F(Screen, FlipsAlternateTheBufferShownAndTheBufferDrawn) {
   PELOObjPtr<IView> view(peloCreateView(2, 32, 16, ColorMode32, true));
   ASSERT_NE(view, nullptr);
-  View* v = static_cast<View*>(static_cast<IView*>(view));
+  View* v = AsView(view);
   ASSERT_TRUE(v->IsDoubleBuffered());
   const __dev_info* back = v->GetBackDevice();
   const __dev_info* own = v->GetPlaneRecord();
   auto physical = [](const __dev_info* d) { return uint32_t(d->buffer - d->baseFB) + d->basePhyFB; };
   ASSERT_EQ(view->Show(0, 0, 32, 16), 0);
-  const int plane = PlaneIndex(v->GetPlaneId());
   for (int flips = 0; flips < 5; flips++) {
     // An even number of flips: the plane shows its own buffer and drawing goes to the second.
     const bool even = flips % 2 == 0;
     EXPECT_EQ(v->GetDevice(), even ? back : own) << flips;
-    EXPECT_EQ(simgfx::ReadPlane(plane).start, physical(even ? own : back)) << flips;
+    EXPECT_EQ(ReadPlaneOf(v).start, physical(even ? own : back)) << flips;
     view->Flip();
   }
 }
@@ -136,14 +139,14 @@
   for (uint32_t block : blocks) FreeFB(block);
   ASSERT_NE(view, nullptr);
   EXPECT_NE(debug_.Text().find("when allocating resource"), std::string::npos);
-  View* v = static_cast<View*>(static_cast<IView*>(view));
+  View* v = AsView(view);
   EXPECT_FALSE(v->IsDoubleBuffered());
   EXPECT_EQ(v->GetDevice(), v->GetPlaneRecord());
   ASSERT_EQ(view->Show(0, 0, 40, 20), 0);
-  const uint32_t shown = simgfx::ReadPlane(PlaneIndex(v->GetPlaneId())).start;
+  const uint32_t shown = ReadPlaneOf(v).start;
   view->Flip();
   EXPECT_FALSE(v->IsBackShown());
-  EXPECT_EQ(simgfx::ReadPlane(PlaneIndex(v->GetPlaneId())).start, shown);
+  EXPECT_EQ(ReadPlaneOf(v).start, shown);
 }
 
 // A palette whose entries show what each scale does: red and green ramps, full blue, and
@@ -165,7 +168,7 @@
   PELOObjPtr<IPalette> palette(new Palette(entries.data()));
   PELOObjPtr<IView> view(peloCreateView(1, 16, 16, ColorMode8, false));
   ASSERT_NE(view, nullptr);
-  const int plane = PlaneIndex(static_cast<View*>(static_cast<IView*>(view))->GetPlaneId());
+  const int plane = PlaneIndex(AsView(view));
   auto loaded = [&](int i) { return simgfx::PaletteEntry(plane, i); };
   auto word = [](unsigned a, unsigned r, unsigned g, unsigned b) { return (a << 24) | (r << 16) | (g << 8) | b; };
 
